The pause test can hang or misjudge the program. If a run ends before five pages are done, the thread beside it waits for ever and the test never returns. The time from stop to end comes from a timer that one thread starts while the other may already be reading it, so the figure can be meaningless. A wait beside a run should end when the run ends, or at a time limit, and show up as a failed check. The stop time should be measured reliably. The link-check stop test should also stop waiting once its run is over.

The weak spot is PauseHoldsTheWorkersAndStopWakesThemAtOnce. Its side thread loops on job.docCount < 5 with a sleep of 1 ms and no other way out. The main thread calls job.run() and then joins the side thread. The test therefore relies on the run always reaching five documents, although a regression that breaks this is exactly what a test should report.

Take a run that ends after one document. docCount stays at 1, the comparison 1 < 5 stays true, and side.join() never returns. The check on kPages and the check on the elapsed time both stand after the join, so neither is reached. Instead of a failed test with a message, the whole test program stands still until something outside kills it.

The second fault is in the clock. sincePause is a plain QElapsedTimer that the side thread starts and the main thread reads with elapsed() before the join. Nothing orders these two accesses. Worse, the stop bit goes into jobControl before sincePause.start() is called, and jobControl is atomic, so a worker that looks at it may act on the stop at once.

If the side thread is preempted between those two statements, the run can return first, and the main thread then calls elapsed() on a timer that was never started. Qt leaves that result undefined. The number compared with 20000 can then be anything, so the test could fail with a healthy program or pass with a slow one. The name is misleading as well, since the clock starts at the stop and not at the pause.

The smallest repair would be a flag and a second timer inside this one test. I prefer to use run() in the fixture, because it already starts a side thread from its during callback, joins it, drains the host and copies the results. The pause test builds the side thread and its join again by hand and gains nothing from it. With run(), it passes 4 as the worker count and reaches the control word through host(), as the link-check test does.

For the time, run() starts one clock, m_clock, before the side thread exists, and nobody starts it again while that thread lives. Creating a std::thread synchronises with the start of its function, so both threads can call elapsed() on the clock safely. When job.run() returns, run() stores the clock's reading in m_endedAtMs, an atomic that holds -1 while the run is under way. It has to be set back to -1 on each call, because several tests call run() more than once on the same fixture.

The pause test then takes its stop reading from the same clock before it sets CONTROL_STOP. If the reading is 700 ms and the run ends at 712 ms, the test compares 12 with 20000. Under the present lines, the same run gives roughly 12 only when start() happens to come first. Taking the reading before the bit means that the workers' whole reaction is counted, and that the end cannot precede the stop when the stop is what ended the run.

The waiting itself goes into a fixture member, waitUntil, which takes a condition and a limit in milliseconds. It returns true once the condition holds, and false when the run has ended or the limit has passed. The order inside matters: it must read the end of the run first and evaluate the condition afterwards. In the opposite order, a condition that becomes true just before the end could be missed, and the helper would report a failure for something that did happen.

I considered a time limit alone, which is how the link-check test bounds its loop today. A limit does prevent the hang, but a run that ends early would still keep the test waiting for the rest of it. The end of the run is the precise signal, and the limit remains for a run that neither ends nor makes progress. In that case the side thread carries on and sends its stop, which gives the run a chance to finish. I choose 60 seconds for five tiny pages, which is generous even on a loaded machine.

The link-check stop test fits the same helper. Its loop polls CONTROL_LINK_CHECK up to 2000 times with 5 ms between, and it keeps polling after the run is over. The ten-second limit stays as 10000 ms. One detail must survive: today the loop sleeps another 5 ms after it sees the bit, before the stop is sent. The job probably writes its waiting line shortly after setting the bit, and the test expects that line, so I keep this rest explicitly.

sawPhase no longer needs to be atomic there. The side thread writes it, and the test reads it only after run() has returned, which is after the join. The same holds for started and stoppedAt in the pause test. m_endedAtMs is different, because the side thread reads it while the main thread may be storing it, so it has to be atomic.

In the pause test I do not leave the callback early when the five documents never come. Setting pause and stop on a finished run does no harm, since the host and the job live until the join. It costs 600 ms of sleeping in a case that fails anyway. After run() returns, the test asserts that the wait succeeded, because the other numbers mean little without that. The bound of four further documents during the pause, the check against kPages and the limit of 20000 ms all keep their values.

One check joins them: the end must not be earlier than the stop. Without it, a run that finished by itself would give a negative difference, and a negative number passes a comparison with 20000. For a healthy program the check holds, because the workers are paused with most of the 3000 pages still to do, so only the stop can end the run.

The hang deserves a test of its own, because the pause test takes the good path whenever the program works. A run over a single page, with a side thread that waits for five documents, takes the other path every time. The wait must report false, the run must count one document, and the side thread must be let go no earlier than the end of the run and well before the 60000 ms limit. The last comparison separates being released by the end of the run from merely timing out.

@@ -104,9 +104,15 @@
         // Set before the side thread starts, so during can call host() from its first statement.
         // It goes back to null only after the join.
         m_host = &host;
+        // Started before the side thread and not touched again while it lives, so both threads can
+        // read the one clock.
+        m_endedAtMs = -1;
+        m_clock.start();
         std::thread side;
         if (during) side = std::thread([&] { during(job); });
         job.run();
+        // Recorded before the join: a side thread still in waitUntil() is let go by it.
+        m_endedAtMs = m_clock.elapsed();
         // The side thread holds references to job and host, both locals here, so it must be
         // finished before either is destroyed. Leaving a joinable std::thread to its destructor
         // would also end the program.
@@ -159,11 +165,30 @@
     // host never set it.
     KyHeadlessBatchHost *host() { return m_host; }
 
+    // Meant for the during callback too: waits until the condition holds and gives true, or gives
+    // false once the run has ended or the limit has passed. A side thread that waits this way
+    // cannot keep run() in its join for ever.
+    template <typename Condition> bool waitUntil(Condition holds, int64_t limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Read before the condition, so one that came true just before the end still counts.
+            const bool over = m_endedAtMs >= 0 || waited.elapsed() >= limitMs;
+            if (holds()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     QTemporaryDir dir;
     BatchWizClass options;
     // Written by the thread that calls run() and read by the side thread, hence atomic.
     std::atomic<KyHeadlessBatchHost *> m_host{nullptr};
     uint32_t m_lastControl = 0;
+    // The clock of the latest run(), and its reading when the job returned; -1 while it runs.
+    QElapsedTimer m_clock;
+    std::atomic<int64_t> m_endedAtMs{-1};
 };
 
 // The same list goes through one worker and then eight. The single worker gives the reference;
@@ -577,16 +602,15 @@
                               BatchWizardJob::ADD_FILE);
     options.Flags40 |= BatchWizClass::F40_LINK_CHECK;
     options.Flags40 &= ~BatchWizClass::F40_OPEN_REPORT;
-    std::atomic<bool> sawPhase{false};
+    bool sawPhase = false;
     const Run r = run(list, 2, [&](BatchWizardJob &job) {
-        // The phase bit shows the wait has begun; then the user stops.
-        for (int i = 0; i < 2000 && !sawPhase; ++i) {
-            // Polled at most 2000 times with 5 ms between, about ten seconds. If the bit never
-            // shows, the loop still ends and the stop is sent, so the test fails on sawPhase
-            // instead of hanging.
-            if (host()->jobControl & KyBatchWizardWindow::CONTROL_LINK_CHECK) sawPhase = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The phase bit shows the wait has begun; then the user stops. If the bit never shows, the
+        // wait ends with the run or after ten seconds and the stop is sent all the same, so the
+        // test fails on sawPhase instead of hanging.
+        sawPhase = waitUntil([&] { return (host()->jobControl & KyBatchWizardWindow::CONTROL_LINK_CHECK) != 0; },
+                             10000);
+        // Leaves the job a moment to write its waiting line, which is expected below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The bit is set first and the job told afterwards: a waiting thread that wakes on
         // controlChanged() must already find the stop there. Using |= keeps the other bits, among
         // them the phase bit.
@@ -603,6 +627,27 @@
     EXPECT_EQ(m_lastControl & KyBatchWizardWindow::CONTROL_LINK_CHECK, 0u);
 }
 
+// A run over one page never reaches five documents. The side thread that waits for them must be
+// let go when the run ends, not at its limit.
+TEST_F(Job, AWaitBesideARunEndsWithTheRun)
+{
+    makeSite();
+    BatchWizTargetArray list;
+    BatchWizardJob::addTarget(nullptr, list, dir.filePath("site/index.html").toStdU16String().c_str(),
+                              BatchWizardJob::ADD_FILE);
+    constexpr int64_t kLimitMs = 60000;
+    bool reached = true;
+    int64_t letGoAt = -1;
+    const Run r = run(list, 1, [&](BatchWizardJob &job) {
+        reached = waitUntil([&] { return job.docCount >= 5; }, kLimitMs);
+        letGoAt = m_clock.elapsed();
+    });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(r.docs, 1u) << dump(r);
+    EXPECT_GE(letGoAt, m_endedAtMs.load());
+    EXPECT_LT(letGoAt, kLimitMs);
+}
+
 // Builds the host by hand, because run() makes its own and the stop has to be in place before the
 // job starts.
 TEST_F(Job, StopBeforeTheMainPhaseStillEndsTheRun)
@@ -639,15 +684,12 @@
         writeFile(dir.filePath(QString("many/p%1.html").arg(i)), "<!DOCTYPE html><title>t</title><p>x");
     BatchWizTargetArray list;
     BatchWizardJob::addTarget(nullptr, list, dir.filePath("many").toStdU16String().c_str(), BatchWizardJob::ADD_FOLDER);
-    QElapsedTimer sincePause;
-    int64_t stopToEndMs = -1;
-    KyHeadlessBatchHost host;
-    BatchWizardJob job(&host, options, nullptr, &list);
-    job.setWorkerCount(4);
-    std::thread side([&] {
-        while (job.docCount < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.jobControl |= KyBatchWizardWindow::CONTROL_PAUSE;
+    bool started = false;
+    int64_t stoppedAt = -1;
+    const Run r = run(list, 4, [&](BatchWizardJob &job) {
+        // When the five pages never come, the steps below do no harm and the test fails on started.
+        started = waitUntil([&] { return job.docCount >= 5; }, 60000);
+        host()->jobControl |= KyBatchWizardWindow::CONTROL_PAUSE;
         job.controlChanged();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Sampled 300 ms after the pause, to give targets already in hand time to finish. The
@@ -656,20 +698,21 @@
         const uint64_t held = job.docCount;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LE(job.docCount, held + 4); // at most the targets already under way
-        host.jobControl |= KyBatchWizardWindow::CONTROL_STOP;
-        // The clock starts at the stop, not at the pause, and before controlChanged() wakes the
-        // workers, so the time they take to wake is part of what is measured.
-        sincePause.start();
+        // Read before the stop bit is set, since a worker may see the bit at once. The time the
+        // workers take to wake is part of what is measured.
+        stoppedAt = m_clock.elapsed();
+        host()->jobControl |= KyBatchWizardWindow::CONTROL_STOP;
         job.controlChanged();
     });
-    job.run();
-    stopToEndMs = sincePause.elapsed();
-    side.join();
+    ASSERT_TRUE(started) << "the run did not get through five pages";
     // Shows that the stop cut the run short. Had all 3000 pages been done, the time measured below
     // would say nothing about waking paused workers.
-    EXPECT_LT(job.docCount, uint64_t(kPages));
+    EXPECT_LT(r.docs, uint64_t(kPages));
+    // A run that ended by itself before the stop would give a negative time and pass the bound.
+    const int64_t endedAt = m_endedAtMs;
+    EXPECT_GE(endedAt, stoppedAt);
     // A generous bound: waits wake on the stop, they do not sleep it out.
-    EXPECT_LT(stopToEndMs, 20000);
+    EXPECT_LT(endedAt - stoppedAt, 20000);
 }
 
 } // namespace
